The recipe shape tests measure most scenes in one lucky position. The two discs lie level, and the checks read a single coordinate of several of their points. The plate placed by its own features is not turned, and the ellipses never slant the other way. A sign mix-up, or x taken for y, could slip through.

Please test the meeting circles and the placed part at several turns, checking both coordinates of points and including a hole off the part's axes. Also cover an ellipse of negative angle and the centre's x. Existing checks must stay as strict.

The weakness is in the scenes, not in the way they are judged. The two discs have their centres at (50, 45) and (90, 45), so the way from left to right runs exactly along the picture's x axis. In such a scene "along the axis" and "x" mean the same thing, and so do "across the axis" and "y". A program that confused them, or ignored the direction altogether, could still give the right numbers.

The recipe of the discs makes this worse, because it asks for only one coordinate of several points. It tells the y of the second meeting point, and the x where the axis leaves either circle. The other coordinate of these points is not among its values. I want the second x and the two missing y values there as well, so that all four points can be checked as points.

The recipe is a constant text with the centres and the arc starts written into it, so it describes one position. The drawing test already strains against that: it copies the text, searches it for "[50, 45]" and "[90, 45]", and overwrites eight characters at each hit. Doing the same for turned discs would also mean replacing the arc starts. I prefer a function, discsRecipe, that takes both centres and the turn and writes the text. The picture gets a matching discsAt, so a test can hand the same two centres to both.

The arcs need care. Each one skips the stretch of its circle that lies inside the other disc, and that stretch moves with the direction between the centres. The starts of 60 and -100 degrees therefore have to grow by the turn, while the sweeps of 240 and 200 stay. At a turn of 200 degrees a plain sum gives 260 for the left arc. I bring it back with std::remainder, which gives -100, the same place on the circle. This way the test does not depend on which range of starts the recipe reader accepts.

For the turned discs I use a picture of 120 by 120 with the midpoint of the centres at (60, 60). The left disc reaches 50 pixels from there and the right one 40, so both fit at any turn with ten pixels to spare, more than the search of 4. The turns are 0, 30, 110 and 200 degrees. They include slanted directions and two where the way from left to right points towards smaller x.

The expected points follow from the level case. The circles meet 26.25 pixels from the left centre along the axis, which is 6.25 beyond the midpoint, and 14.52 pixels to either side. At 30 degrees the first meeting point moves to about (58.15, 75.70) and the second to about (72.67, 50.55). Code that forgot the turn would put the first one at (66.25, 74.52), eight pixels off in x. The present level scene cannot show that error, because at turn 0 the two answers are the same.

The order of the meeting points matters too. The relations header says that the first one is to the right of the way from the first circle to the second, with y pointing down. In the level scene this is simply "below". Once the discs are turned, the expected place is the vector (6.25, 14.52) turned with them, so the test pins the rule itself and not its special case. The gap of -10 and the concentricity of 80 must not change with the turn, and I check them at each one.

I do not want to use expectNear for these new scenes. It allows 3.5 deviations plus 0.003, which is a good test of the stated uncertainty in a known picture. Here there are four turns with ten values each, and what I am looking for are mistakes of whole pixels. A second helper, expectWithin, takes one fixed bound for both the deviation and the miss. A bound of 0.05 pixels is far below the errors in question and leaves less to chance. The level test keeps expectNear with its present limits.

The plate needs the same treatment. A part placed by a hole and a level edge says nothing about whether the part's frame really turns. I draw the plate about its hole at (45, 70), turned by -20, 0 and 20 degrees, in a picture of 145 by 140 that holds it whole at all three. The top edge is given where it lies in the picture, while the right edge keeps the same numbers in the part's frame at every turn. It is found only if the frame has followed the plate.

I also add a second, smaller hole, 50 pixels along the part's x and 20 along its y. At five pixels a millimetre it must read 10 and 4 mm at every turn. At 20 degrees its centre lies about 40.1 pixels right of the first hole and 35.9 below it. A program that told the picture's directions instead would give about 8.0 and 7.2 mm. Since the hole is off both axes, an axis that points the wrong way changes a sign and fails as well.

The ellipses are tried at 0, 30 and 90 degrees, where the product of sine and cosine is zero or positive. At -30 it is negative, and the present formula for sway would give about -0.57 degrees. A standard deviation cannot be negative, and the allowed miss of 0.03 times sway plus 0.01 would fall below zero too. Taking the absolute value of the product corrects the expectation and leaves the three present angles as they are.

The ellipse test also checks only the y of the centre. The uncertain element of the calibration is the scale down the picture, so it is worth stating that x does not feel it. The centre's x of 65 pixels is 13 mm, and the calibration's share of its deviation should be zero. I allow 0.002 there, the same as for the other lengths.

A small helper, turned, rotates a point from the x axis towards the y axis. ellipsePicture already does this by hand in the opposite sense, so it can call the helper with the negative angle. That keeps a single definition of the direction for ellipses, discs and plate. The ellipse test already shows that a recipe's angle counts in this sense. I take it that arc starts and partAngle follow the same convention, which is probably so but should be confirmed when the tests are first run.

The drawing test keeps its scene and its checks. It subtracts the part's origin of (30, 5) from the two centres, which gives (20, 40) and (60, 40), the same numbers that are now pasted in by search and replace. The part and drawing settings are still inserted before "features", and the meeting x is still expected at 46.25. The three additional values do not show in that picture, because its settings turn the list of values off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/measuring/recipe_answers.h"
@@ -31,18 +32,51 @@
     EXPECT_NEAR(value.value, truth, 3.5 * value.deviation + 0.003) << name;
 }
 
-// The value is positive inside either disc and zero on the outline of their union. One disc has
-// radius 30 around (50, 45), the other radius 20 around (90, 45).
-double discs(double x, double y) {
-    return std::max(30 - std::hypot(x - 50, y - 45), 20 - std::hypot(x - 90, y - 45));
+// Passes only when the value was measured and both its deviation and its miss of the truth stay
+// under one fixed bound. For scenes tried at several turns, where a mistake misses by far more.
+void expectWithin(const orx::TRecipeResult& result, const char* name, double truth, double bound) {
+    const orx::TRecipeValue& value = valueOf(result, name);
+    EXPECT_TRUE(value.measured) << name << ": " << value.problem;
+    EXPECT_LT(value.deviation, bound) << name;
+    EXPECT_NEAR(value.value, truth, bound) << name;
+}
+
+// The point turned about (0, 0), from the x axis towards the y axis, which points down in a picture.
+cv::Point2d turned(cv::Point2d p, double degrees) {
+    const double c = std::cos(degrees * CV_PI / 180);
+    const double s = std::sin(degrees * CV_PI / 180);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The point as a recipe has it: [x, y].
+std::string written(cv::Point2d p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+// The centres of the two discs where they lie level.
+const cv::Point2d kLeft(50, 45);
+const cv::Point2d kRight(90, 45);
+
+// The value is positive inside either disc and zero on the outline of their union. The left disc
+// has radius 30, the right one radius 20.
+auto discsAt(cv::Point2d left, cv::Point2d right) {
+    return [=](double x, double y) {
+        return std::max(30 - std::hypot(x - left.x, y - left.y), 20 - std::hypot(x - right.x, y - right.y));
+    };
 }
 
 // Each arc skips the stretch of its circle that lies inside the other disc. The circles cross
 // about 29 degrees either side of the axis as seen from the left centre, and at about 133 and 227
 // degrees from the right one. So left runs from 60 to 300 degrees and right from -100 to 100.
-constexpr const char* kDiscs = R"({"recipe": 1, "features": [
-    {"name": "left", "type": "arc", "center": [50, 45], "radius": 30, "start": 60, "sweep": 240, "search": 4},
-    {"name": "right", "type": "arc", "center": [90, 45], "radius": 20, "start": -100, "sweep": 200, "search": 4},
+// That is for level discs: `turn` is the direction from left to right, and the starts go with it.
+std::string discsRecipe(cv::Point2d left, cv::Point2d right, double turn) {
+    // The same place on the circle, told between -180 and 180.
+    const auto start = [turn](double level) { return std::to_string(std::remainder(level + turn, 360.0)); };
+    return R"({"recipe": 1, "features": [
+    {"name": "left", "type": "arc", "center": )" +
+           written(left) + R"(, "radius": 30, "start": )" + start(60) + R"(, "sweep": 240, "search": 4},
+    {"name": "right", "type": "arc", "center": )" +
+           written(right) + R"(, "radius": 20, "start": )" + start(-100) + R"(, "sweep": 200, "search": 4},
     {"name": "low", "type": "intersection", "of": ["left", "right"], "which": "first"},
     {"name": "high", "type": "intersection", "of": ["left", "right"], "which": "second"},
     {"name": "axis", "type": "connection", "of": ["left", "right"]},
@@ -52,13 +86,16 @@
     {"name": "x", "type": "x", "of": ["low"]}, {"name": "low", "type": "y", "of": ["low"]},
     {"name": "high", "type": "y", "of": ["high"]}, {"name": "west", "type": "x", "of": ["west"]},
     {"name": "east", "type": "x", "of": ["east"]}, {"name": "gap", "type": "gap", "of": ["left", "right"]},
-    {"name": "off", "type": "concentricity", "of": ["left", "right"]}]})";
+    {"name": "off", "type": "concentricity", "of": ["left", "right"]},
+    {"name": "highX", "type": "x", "of": ["high"]}, {"name": "westY", "type": "y", "of": ["west"]},
+    {"name": "eastY", "type": "y", "of": ["east"]}]})";
+}
 
 // Two discs that overlap: by hand, they meet at x = (50 + 90) / 2 + (900 - 400) / 80.
 TEST(RecipeShapes, CirclesMeetAndLieApartAsTheSceneSays) {
     // The 140 by 90 picture holds both discs whole.
-    const cv::Mat img = edge_scene::draw({140, 90}, kLook, discs);
-    const orx::TRecipeResult result = parsed(kDiscs).run(img);
+    const cv::Mat img = edge_scene::draw({140, 90}, kLook, discsAt(kLeft, kRight));
+    const orx::TRecipeResult result = parsed(discsRecipe(kLeft, kRight, 0)).run(img);
     // The meeting x lies 26.25 right of the left centre, so the half chord is sqrt(900 - 689.06),
     // about 14.52.
     const double half = std::sqrt(900 - 26.25 * 26.25);
@@ -75,6 +112,40 @@
     expectNear(result, "gap", -10, 0.05);
     // 80 is twice the 40 between the centres. The bound here is looser than for the points.
     expectNear(result, "off", 80, 0.08);
+}
+
+// The same two discs, turned about the midpoint of their centres: every point goes with them, and what
+// lies between the circles stays.
+TEST(RecipeShapes, CirclesMeetAlikeHoweverTheyLie) {
+    // The discs reach 50 pixels from the middle at most.
+    const cv::Point2d middle(60, 60);
+    const double half = std::sqrt(900 - 26.25 * 26.25);
+    for (const double turn : {0.0, 30.0, 110.0, 200.0}) {
+        SCOPED_TRACE(turn);
+        // Where a point lies that is told along and across the way from left to right.
+        const auto at = [&](double along, double across) { return middle + turned({along, across}, turn); };
+        const cv::Point2d left = at(-20, 0);
+        const cv::Point2d right = at(20, 0);
+        const cv::Mat img = edge_scene::draw({120, 120}, kLook, discsAt(left, right));
+        const orx::TRecipeResult result = parsed(discsRecipe(left, right, turn)).run(img);
+        // 26.25 from the left centre is 6.25 beyond the middle. The first point is to the right of
+        // the way, whichever way that is.
+        const cv::Point2d low = at(6.25, half);
+        const cv::Point2d high = at(6.25, -half);
+        expectWithin(result, "x", low.x, 0.05);
+        expectWithin(result, "low", low.y, 0.05);
+        expectWithin(result, "highX", high.x, 0.05);
+        expectWithin(result, "high", high.y, 0.05);
+        // The axis leaves the circles a radius beyond either centre.
+        const cv::Point2d west = at(-20 - 30, 0);
+        const cv::Point2d east = at(20 + 20, 0);
+        expectWithin(result, "west", west.x, 0.05);
+        expectWithin(result, "westY", west.y, 0.05);
+        expectWithin(result, "east", east.x, 0.05);
+        expectWithin(result, "eastY", east.y, 0.05);
+        expectWithin(result, "gap", -10, 0.05);
+        expectWithin(result, "off", 80, 0.08);
+    }
 }
 
 // Every value built on a meeting that cannot happen must come back unmeasured with a reason.
@@ -109,10 +180,8 @@
 // Bright within, and about as far from the outline as is told, close to it.
 cv::Mat ellipsePicture(double major, double minor, double degrees) {
     // Each pixel is turned into the ellipse's own axes about the centre (65, 55).
-    const double c = std::cos(degrees * CV_PI / 180);
-    const double s = std::sin(degrees * CV_PI / 180);
     return edge_scene::draw({130, 110}, {40, 200, 0.4, 1, 5, CV_16U}, [=](double x, double y) {
-        const cv::Point2d p((x - 65) * c + (y - 55) * s, (y - 55) * c - (x - 65) * s);
+        const cv::Point2d p = turned({x - 65, y - 55}, -degrees);
         const cv::Point2d scaled(p.x / (major * major), p.y / (minor * minor));
         // The level is positive inside, zero on the outline, and falls with x²/major² + y²/minor².
         const double level = 1 - p.dot(scaled);
@@ -134,8 +203,8 @@
     flat.degreesOfFreedom = 100;
     ASSERT_EQ(orx::writePlaneCalibration(folder / "plane.json", flat), orx::plOk);
     // At 0 and 90 degrees one axis runs straight down and the other straight across; 30 degrees
-    // mixes them.
-    for (const double turn : {0.0, 30.0, 90.0}) {
+    // to either side mix them.
+    for (const double turn : {-30.0, 0.0, 30.0, 90.0}) {
         SCOPED_TRACE(turn);
         const orx::TRecipeResult result =
             parsed(
@@ -146,6 +215,7 @@
               {"name": "minor", "type": "minorDiameter", "of": ["e"]},
               {"name": "turn", "type": "angle", "of": ["e"], "nominal": )" +
                     std::to_string(turn) + R"(, "tolerance": 5},
+              {"name": "x", "type": "x", "of": ["e"], "frame": "picture"},
               {"name": "y", "type": "y", "of": ["e"], "frame": "picture"}]})",
                 folder.name())
                 .run(ellipsePicture(40, 25, turn));
@@ -155,6 +225,8 @@
         expectNear(result, "minor", 10, 0.2);
         expectNear(result, "turn", turn, 1.5);
         expectNear(result, "y", 11, 0.2);
+        // Its x of 65 is 13 mm, and far more certain, as the scale across is known.
+        expectWithin(result, "x", 13, 0.01);
         const double s = std::sin(turn * CV_PI / 180);
         const double c = std::cos(turn * CV_PI / 180);
         // Only the part of the major axis that runs down the picture feels the uncertain scale,
@@ -164,10 +236,13 @@
         EXPECT_NEAR(valueOf(result, "minor").calibrationDeviation, 0.01 * 10 * c * c, 0.002);
         // 64 and 25 are the squared semi-axes in millimetres, 8 and 5. At 30 degrees: 0.01 · 0.433
         // · 89 / 39 · 57.3 ≈ 0.57 degrees. At 0 and 90 degrees it is zero.
-        const double sway = 0.01 * s * c * (64 + 25) / (64 - 25) * 180 / CV_PI;
+        // A deviation has no sign, so -30 degrees give the same as 30.
+        const double sway = 0.01 * std::abs(s * c) * (64 + 25) / (64 - 25) * 180 / CV_PI;
         EXPECT_NEAR(valueOf(result, "turn").calibrationDeviation, sway, 0.03 * sway + 0.01);
         // 1% of 11 mm.
         EXPECT_NEAR(valueOf(result, "y").calibrationDeviation, 0.01 * 11, 0.002);
+        // A strain down the picture moves nothing across it.
+        EXPECT_NEAR(valueOf(result, "x").calibrationDeviation, 0, 0.002);
     }
 }
 
@@ -224,6 +299,49 @@
     }
 }
 
+// The plate turned about its hole, with a second hole off both of the part's axes. What is told in the
+// part's frame stays the same at every turn.
+TEST(RecipeShapes, ATurnedPartKeepsItsMeasures) {
+    const test::TemporaryFolder folder;
+    ASSERT_EQ(orx::writePlaneCalibration(folder / "plane.json",
+                                         test::flatPlane({145, 140}, {5, 0, 0, 0, 5, 0, 0, 0, 1})),
+              orx::plOk);
+    const cv::Point2d hole(45, 70);
+    for (const double turn : {-20.0, 0.0, 20.0}) {
+        SCOPED_TRACE(turn);
+        // From the hole the plate runs from -20 to 80 along the part and from -35 to 35 across it.
+        // The second hole has radius 8 and lies at (50, 20).
+        const auto scene = [&](double x, double y) {
+            const cv::Point2d p = turned(cv::Point2d(x, y) - hole, -turn);
+            const double plate = std::min({p.x + 20, 80 - p.x, p.y + 35, 35 - p.y});
+            return std::min({plate, cv::norm(p) - 12, std::hypot(p.x - 50, p.y - 20) - 8});
+        };
+        // hole and top are given where they lie in the picture, right and mark in the part's frame.
+        const std::string recipe =
+            R"({"recipe": 1, "unit": "mm", "calibration": "plane.json",
+            "part": {"by": "features", "origin": "hole", "direction": "top"}, "features": [
+            {"name": "hole", "type": "circle", "center": )" +
+            written(hole) + R"(, "radius": 12, "search": 4},
+            {"name": "top", "type": "line", "from": )" +
+            written(hole + turned({-10, -35}, turn)) + R"(, "to": )" +
+            written(hole + turned({70, -35}, turn)) + R"(, "search": 4},
+            {"name": "right", "type": "line", "from": [80, -27], "to": [80, 27], "search": 4},
+            {"name": "mark", "type": "circle", "center": [50, 20], "radius": 8, "search": 4}],
+          "values": [{"name": "along", "type": "x", "of": ["mark"]}, {"name": "across", "type": "y", "of": ["mark"]},
+            {"name": "side", "type": "distance", "of": ["hole", "right"]}, {"name": "there", "type": "partX"},
+            {"name": "turn", "type": "partAngle"}]})";
+        const orx::TRecipeResult result =
+            parsed(recipe, folder.name()).run(edge_scene::draw({145, 140}, kLook, scene));
+        // 50, 20 and 80 pixels at 5 a millimetre.
+        expectWithin(result, "along", 10, 0.02);
+        expectWithin(result, "across", 4, 0.02);
+        expectWithin(result, "side", 16, 0.02);
+        // The hole's picture x of 45 gives 9 mm.
+        expectWithin(result, "there", 9, 0.02);
+        expectWithin(result, "turn", turn, 0.1);
+    }
+}
+
 TEST(RecipeShapes, AnEllipseIsProposedAsOne) {
     // Semi-axes of 40 and 25 pixels, turned 30 degrees.
     const cv::Mat img = ellipsePicture(40, 25, 30);
@@ -246,15 +364,14 @@
 }
 
 TEST(RecipeShapes, AxesPointsAndEdgesAreDrawnWhereTheyAre) {
-    const cv::Mat img = edge_scene::draw({140, 90}, kLook, discs);
-    std::string text = kDiscs;
-    // The part's origin sits at picture (30, 5), unturned.
+    const cv::Mat img = edge_scene::draw({140, 90}, kLook, discsAt(kLeft, kRight));
+    // The part's origin sits at picture (30, 5), unturned, and the centres are told from there.
+    const cv::Point2d origin(30, 5);
+    std::string text = discsRecipe(kLeft - origin, kRight - origin, 0);
     const std::string where =
         R"("part": {"by": "fixed", "x": 30, "y": 5, "angle": 0}, "draw": {"points": true, "values": false}, )";
     // The part and drawing settings go in just before the "features" key.
     text.insert(text.find("\"features\""), where);
-    for (const auto& [there, here] : {std::pair{"[50, 45]", "[20, 40]"}, {"[90, 45]", "[60, 40]"}})
-        text.replace(text.find(there), 8, here);
     const orx::TRecipe recipe = parsed(text);
     const orx::TRecipeResult result = recipe.run(img);
     // The meeting x is now told in the part's frame: 76.25 - 30.
